In CImageDrawParams::CopyFrom, the rule for fields that an older, shorter record may lack is written out by hand for every such field. The field is named once in the size test and again in the read, and the value used when it is absent sits in a different form each time. A mismatched name would compile and take a field the record does not hold. Rewrite this part so that each size-dependent field is named once, beside its substitute. Copy results must stay exactly as they are.

CopyFrom copies everything up to nKind unconditionally, and from keyColour on it has to ask whether the source record is long enough. Today each of those questions is a QX_RECORD_HOLDS test that names a field, followed by a separate expression that reads a field. Nothing ties the two names together. If someone tests nOpacity and then reads nFlag, or copies the line for a new field and changes only one of the names, the code still compiles and is wrong only for records of certain lengths.

The second awkwardness is that the answer for a missing field takes three shapes. keyColour and pFrameList use a conditional expression, with kColourNotGiven and null as their substitutes. nOpacity and nFlag use a bare if, so the destination keeps what it has. The colour table uses an if and else with two calls to SetColourTable. These substitutes are real differences in behaviour and I want to keep them, but a reader should be able to compare them at a glance instead of reconstructing them from the control flow.

I pass the field as a pointer to member to two small templates local to this file. bHoldsField works out the field's offset inside the record and hands it, with the field's size, to bRecordHolds, the function behind the macro, so the rule that a field counts only when the size reaches its end stays in one place. HeldFieldOr returns the field or a given substitute. The macro needs the field as a token, so it cannot sit inside a function that receives the field as an argument. Another macro wrapped around it would work, but a pointer to member is checked by the compiler and also supplies the result type. The substitute's type is kept out of deduction with std::type_identity_t, so nullptr and kColourNotGiven convert to the field's type without casts; the defaulted comparison in ColourValue already requires C++20.

For nOpacity and nFlag the substitute is the destination's own current value. That matters because header defaults would look natural there but would change Assign. Suppose the destination has nOpacity 128 and the source record has nSize 36, which in the 64-bit layout ends exactly after keyColour. Under the present lines the key colour is copied, the opacity stays 128 and pFrameList becomes null. Under the new lines HeldFieldOr finds keyColour held, answers 128 for the opacity and answers null for the frame list, so the outcome is identical. With nSize 32 the key colour is not held either, and both forms give kColourNotGiven. In the copy constructor the current values are the member initialisers, 255 and 0, so a short source leaves those in place as before.

The colour table deserves a separate check, because it is two fields and the present code tests only nColourCount. A source with nSize 56 holds pColourTable but ends before the count. Today that leads to SetColourTable(nullptr, 0). With each field asked for separately, the call receives the pointer and a count of 0, and SetColourTable is documented to leave the table empty for a count of 0 or less. The result is the same, and a short comment records why it is safe. When both fields are held, the arguments are the same as today.

The key colour has one more condition, which concerns the destination and not the source: when keyColourByOwnSize is set, the colour is written only if this object's own nSize covers it. That stays as a separate if, using bHoldsField on *this, since folding it into the substitute would hide that it is about a different record.

No declaration has to change, and callers of Assign need no adjustment. Tests should pin the boundaries on both sides of each field: source sizes that end just before and just after keyColour, nOpacity, nFlag, pFrameList and nColourCount, with a destination whose opacity and flag differ from the defaults. A case with the pointer held but not the count should expect a null table and count 0, and a short destination should expect its key colour untouched by Assign.

@@ -1,9 +1,30 @@
 #include "draw/model/image_draw_params.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "draw/model/sized_record.h"
 #include "foundation/module_heap.h"
+
+namespace {
+
+// Whether the record's own size reaches the end of `field`.
+template <typename Field>
+bool bHoldsField(const CImageDrawParams& record, Field CImageDrawParams::*field) {
+    const auto offset = reinterpret_cast<const char*>(&(record.*field)) -
+                        reinterpret_cast<const char*>(&record);
+    return bRecordHolds(record.nSize, static_cast<size_t>(offset), sizeof(Field));
+}
+
+// The record's field, or `absent` when the record is too short to hold it.
+template <typename Field>
+Field HeldFieldOr(const CImageDrawParams& record, Field CImageDrawParams::*field,
+                  std::type_identity_t<Field> absent) {
+    return bHoldsField(record, field) ? record.*field : absent;
+}
+
+}  // namespace
 
 CImageDrawParams::CImageDrawParams() : nSize(sizeof(CImageDrawParams)) {}
 
@@ -22,26 +43,22 @@
 }
 
 // The fields from the icon frame to the kind are in every record; the later ones only in
-// records long enough to hold them.
+// records long enough to hold them, so each of those is taken together with its substitute.
 void CImageDrawParams::CopyFrom(const CImageDrawParams& other, bool keyColourByOwnSize) {
     nIconFrame = other.nIconFrame;
     transparentColour = other.transparentColour;
     nTransparentColourSet = other.nTransparentColourSet;
     std::memcpy(nReserved, other.nReserved, sizeof(nReserved));
     nKind = other.nKind;
-    const ColourValue key = QX_RECORD_HOLDS(CImageDrawParams, other.nSize, keyColour)
-                                ? other.keyColour
-                                : ColourValue(kColourNotGiven);
-    if (!keyColourByOwnSize || QX_RECORD_HOLDS(CImageDrawParams, nSize, keyColour)) keyColour = key;
-    // A record too short for them holds no opacity and flag bytes to read.
-    if (QX_RECORD_HOLDS(CImageDrawParams, other.nSize, nOpacity)) nOpacity = other.nOpacity;
-    if (QX_RECORD_HOLDS(CImageDrawParams, other.nSize, nFlag)) nFlag = other.nFlag;
-    pFrameList =
-        QX_RECORD_HOLDS(CImageDrawParams, other.nSize, pFrameList) ? other.pFrameList : nullptr;
-    if (QX_RECORD_HOLDS(CImageDrawParams, other.nSize, nColourCount))
-        SetColourTable(other.pColourTable, other.nColourCount);
-    else
-        SetColourTable(nullptr, 0);
+    const ColourValue key = HeldFieldOr(other, &CImageDrawParams::keyColour, kColourNotGiven);
+    if (!keyColourByOwnSize || bHoldsField(*this, &CImageDrawParams::keyColour)) keyColour = key;
+    // A record too short for the opacity and flag bytes leaves the present ones as they are.
+    nOpacity = HeldFieldOr(other, &CImageDrawParams::nOpacity, nOpacity);
+    nFlag = HeldFieldOr(other, &CImageDrawParams::nFlag, nFlag);
+    pFrameList = HeldFieldOr(other, &CImageDrawParams::pFrameList, nullptr);
+    // A record that ends between the two gives a count of 0, which leaves the table empty.
+    SetColourTable(HeldFieldOr(other, &CImageDrawParams::pColourTable, nullptr),
+                   HeldFieldOr(other, &CImageDrawParams::nColourCount, 0));
 }
 
 bool CImageDrawParams::SetColourTable(const uint32_t* entries, int32_t count) {
